The tests for a failed address change only ever start from a fresh adapter. There, a setting that was kept and a setting that was reset to its default look the same. MissingSensorPortKeepsTheOldClient even promises an old sensor client that the test never creates. Please make the failure tests also cover an adapter that already holds a valid address, and check which ports and which sensor client it has afterwards. Also cover a second valid address replacing the first. Otherwise a regression that wipes working settings on a failed change would go unnoticed. Keep the existing checks.

The failure tests in this file say that an adapter keeps certain settings when SetDeviceAddressUser raises. Each of them builds a new Probe and makes the failing call the first thing that happens to it. At that moment cmdPort and cfgPort are -1 and the sensor client names the host "UNKNOWN". The checks after the failure expect those same values, so they can only show that the settings equal the defaults.

That is weaker than what the tests claim. MissingSensorPortKeepsTheOldClient is the clearest case: its only client check expects "UNKNOWN", which is the placeholder a new adapter starts with. No earlier address has been set, so there is no old client to keep. The name describes a behaviour that the body does not exercise.

Suppose SetDeviceAddressUser began by resetting the sensor client to "UNKNOWN" and port -1, and then raised because ZemboSensorPort is undefined. Under the present checks GetHost() returns "UNKNOWN" and the test passes. On an adapter that was previously given "10.9.8.7:4000", the same fault would have thrown away a usable client. The test should fail in that situation, and today it cannot.

The remedy is to start from settings that differ from the defaults. I want a small helper, GiveFirstAddress, that sets "10.9.8.7:4000" on a Probe and asserts the result: host 10.9.8.7, command port 4000, configuration port 5001, and a sensor client on 10.9.8.7 with port 5002. None of these values equals a default, and the host and command port also differ from those in the later addresses. A value seen after the failure therefore tells me where it came from.

The helper uses ASSERT_EQ, which in a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the test instead of producing a string of misleading follow-up failures. The assertions on 5001 and 5002 hold only while the fixture's own properties are in place, so the helper has to run before a test changes the configuration, and its comment should say so.

For the unknown host name, the second half of the test sends "no-such-box.invalid:5000" to an adapter that already has the first address. The stored host text becomes "no-such-box.invalid", just as on a fresh adapter. The command port should stay 4000, the configuration port 5001, and the sensor client 10.9.8.7 with port 5002. On the fresh adapter I also check that the client port is still -1, because at present only its host is compared.

The comment above that test says the command port and the sensor client keep their defaults. This is true of a new adapter only, so it needs rewording: they keep what they held, which means the defaults on a fresh adapter and the first address's settings on one that already has an address.

The loop over addresses that raise std::logic_error needs the same treatment. For each address it currently checks the stored host and that cfgPort is still -1, but it does not look at cmdPort, the very value that could not be read. The conversion raises before there is a number to store, so cmdPort should be -1 on the fresh adapter and 4000 on the one with an earlier address. The sensor client should be untouched in both. I build both adapters inside the loop, so that no address inherits state from the one before it, and I stream the address into the new state checks as the present lines do.

The missing sensor port needs some care with order. The second adapter must receive its first address before the test clears the configuration and defines only ZemboCfgPort as "6001". When "10.1.2.3:5000" then fails, the change is partly done: the host is 10.1.2.3, the command port goes from 4000 to 5000 and the configuration port from 5001 to 6001, while the sensor client still points at 10.9.8.7 and 5002. This pins down the half-finished state exactly, and it finally gives the test an old client to keep.

I considered switching the existing adapters over to the helper instead of adding a second one. That would be shorter, but it would lose the checks that a fresh adapter still shows -1 and "UNKNOWN" after a failure, and those are worth having. Looping over both starting states would need a set of expected values for each state, which reads worse than a second adapter with its values written out. For the added adapters EXPECT_THROW with hc::Exception is enough, since the fresh adapter in the same test already has its exception examined in a catch block.

The kept values also need a counterpart: a valid second address must really replace the first. Otherwise an adapter that ignored every address after the first one would satisfy part of the new expectations about kept settings. I add a test that redefines the two properties as 7001 and 7002 after the first address and then sets "10.1.2.3:5000". All five values must follow, including the sensor client on 10.1.2.3 with port 7002. The adapter's header says that the call reads both properties, and DefineDeviceProperty replaces an existing value, so the new ports are the right expectation.

Nothing here contacts a device. The numeric addresses are handled in the same way as those the tests use already, and constructing the sensor client only stores its address. The only header calls involved are the ones the file makes today, so no new include is needed. I expect the program to satisfy all of these checks as it stands, because the failure behaviour seen on a fresh adapter already implies that the later settings are not reached. What is gained is that a future reset or reordering inside SetDeviceAddressUser becomes visible.

@@ -45,6 +45,18 @@
   }
   void TearDown() override { hc::Config::Instance().Clear(); }
 };
+
+// Gives the adapter a valid address, so that the next address change starts from settings that
+// differ from the defaults: kept settings can then be told from settings that were reset. Call it
+// while the properties of SetUp are still in place.
+void GiveFirstAddress(Probe& adapter) {
+  adapter.SetDeviceAddressUser("10.9.8.7:4000");
+  ASSERT_EQ(adapter.hostAddress, "10.9.8.7");
+  ASSERT_EQ(adapter.cmdPort, 4000);
+  ASSERT_EQ(adapter.cfgPort, 5001);
+  ASSERT_EQ(adapter.sensorClient.GetHost(), "10.9.8.7");
+  ASSERT_EQ(adapter.sensorClient.GetPort(), 5002);
+}
 
 // A value of -1, an empty list or the host "UNKNOWN" marks a setting that no address has supplied
 // yet.
@@ -100,8 +112,24 @@
   }
 }
 
+// All settings follow the new address, and both properties are read again.
+TEST_F(AdapterObject, SecondAddressReplacesTheFirst) {
+  Probe adapter;
+  ASSERT_NO_FATAL_FAILURE(GiveFirstAddress(adapter));
+  auto& config = hc::Config::Instance();
+  config.DefineDeviceProperty("ZemboCfgPort", "7001");
+  config.DefineDeviceProperty("ZemboSensorPort", "7002");
+  adapter.SetDeviceAddressUser("10.1.2.3:5000");
+  EXPECT_EQ(adapter.hostAddress, "10.1.2.3");
+  EXPECT_EQ(adapter.cmdPort, 5000);
+  EXPECT_EQ(adapter.cfgPort, 7001);
+  EXPECT_EQ(adapter.sensorClient.GetHost(), "10.1.2.3");
+  EXPECT_EQ(adapter.sensorClient.GetPort(), 7002);
+}
+
 // The host text is stored before it is resolved, so it remains after the failure while the command
-// port and the sensor client keep their defaults.
+// port and the sensor client keep what they held: the defaults on a fresh adapter, the settings of
+// the first address on an adapter that already has one.
 TEST_F(AdapterObject, UnknownHostNameRaisesAndKeepsTheName) {
   Probe adapter;
   try {
@@ -114,6 +142,16 @@
   EXPECT_EQ(adapter.hostAddress, "no-such-box.invalid");
   EXPECT_EQ(adapter.cmdPort, -1);
   EXPECT_EQ(adapter.sensorClient.GetHost(), "UNKNOWN");
+  EXPECT_EQ(adapter.sensorClient.GetPort(), -1);
+
+  Probe used;
+  ASSERT_NO_FATAL_FAILURE(GiveFirstAddress(used));
+  EXPECT_THROW(used.SetDeviceAddressUser("no-such-box.invalid:5000"), hc::Exception);
+  EXPECT_EQ(used.hostAddress, "no-such-box.invalid");
+  EXPECT_EQ(used.cmdPort, 4000);
+  EXPECT_EQ(used.cfgPort, 5001);
+  EXPECT_EQ(used.sensorClient.GetHost(), "10.9.8.7");
+  EXPECT_EQ(used.sensorClient.GetPort(), 5002);
 }
 
 TEST_F(AdapterObject, BadPortTextRaisesAfterTheHostIsStored) {
@@ -124,7 +162,20 @@
     Probe adapter;
     EXPECT_THROW(adapter.SetDeviceAddressUser(address), std::logic_error) << address;
     EXPECT_EQ(adapter.hostAddress, "10.1.2.3") << address;
+    EXPECT_EQ(adapter.cmdPort, -1) << address;
     EXPECT_EQ(adapter.cfgPort, -1) << address;
+    EXPECT_EQ(adapter.sensorClient.GetHost(), "UNKNOWN") << address;
+    EXPECT_EQ(adapter.sensorClient.GetPort(), -1) << address;
+
+    // With an earlier address in place, its ports and its sensor client survive the failure.
+    Probe used;
+    ASSERT_NO_FATAL_FAILURE(GiveFirstAddress(used));
+    EXPECT_THROW(used.SetDeviceAddressUser(address), std::logic_error) << address;
+    EXPECT_EQ(used.hostAddress, "10.1.2.3") << address;
+    EXPECT_EQ(used.cmdPort, 4000) << address;
+    EXPECT_EQ(used.cfgPort, 5001) << address;
+    EXPECT_EQ(used.sensorClient.GetHost(), "10.9.8.7") << address;
+    EXPECT_EQ(used.sensorClient.GetPort(), 5002) << address;
   }
 }
 
@@ -136,6 +187,10 @@
 }
 
 TEST_F(AdapterObject, MissingSensorPortKeepsTheOldClient) {
+  // This adapter gets its sensor client while both properties are still defined.
+  Probe used;
+  ASSERT_NO_FATAL_FAILURE(GiveFirstAddress(used));
+
   // Only the configuration port is defined here, so the adapter fails on the sensor port after the
   // host and both ports are already set.
   hc::Config::Instance().Clear();
@@ -151,6 +206,15 @@
   EXPECT_EQ(adapter.cmdPort, 5000);
   EXPECT_EQ(adapter.cfgPort, 6001);
   EXPECT_EQ(adapter.sensorClient.GetHost(), "UNKNOWN");
+  EXPECT_EQ(adapter.sensorClient.GetPort(), -1);
+
+  // The host and both ports are the new ones, the sensor client is still the old one.
+  EXPECT_THROW(used.SetDeviceAddressUser("10.1.2.3:5000"), hc::Exception);
+  EXPECT_EQ(used.hostAddress, "10.1.2.3");
+  EXPECT_EQ(used.cmdPort, 5000);
+  EXPECT_EQ(used.cfgPort, 6001);
+  EXPECT_EQ(used.sensorClient.GetHost(), "10.9.8.7");
+  EXPECT_EQ(used.sensorClient.GetPort(), 5002);
 }
 
 }  // namespace
